The regression replay scans every hostile input with the default scan engine only: one thread, 4096 bytes tested at a time, plain reads. The harness options also offer several threads, other window sizes and mapped windows, so an input that breaks one of those passes unnoticed here.

Please have the replay also cover a few such engine set-ups, including across chunk and window boundaries, in raw sectors, in a divided search and after a cancel. Complete plain searches must give the same TIM, bitmap, document and image counts as the default engine, and a count mismatch should say which set-up differs.

The replay test exists so that each stored hostile input meets the same code paths as the fuzz targets. Its list of runs varies what is searched for and how the bytes are laid out. The comment above Runs names search types, the optimised palette, the chunk boundary, a larger chunk, a divided window and the two cancel answers. It does not mention how the scan engine itself is set up.

The harness already has three options for that: threads, windowBytes and mapped in ScanOptions. Their defaults are 1, 4096 and false. A run that leaves them alone therefore tests the bytes on one thread, 4096 at a time, through ordinary reads. TakeScanOptions can take a byte of a fuzz input for the scan engine, so the fuzz target reaches other set-ups, while the replay list stays on the default one.

That gap matters because splitting the work is where a hostile header gets a second chance to do harm. A candidate can start in one window and have its header end in the next, and a different thread may be testing that next window. With mapped windows, a read past the end also meets different memory than it does in a read buffer. The stored inputs were chosen for lengths and sizes that lie, so they are the right material for these paths.

I want a small fixed table of set-ups, each with a name, rather than every combination. Four are enough to separate the causes: one thread with mapped windows, two threads with reads, four threads with mapped windows, and three threads with reads and windows of 65536 bytes. The first changes only the mapping, and the second changes only the thread count. The third combines threads and mapping, and the fourth moves the window boundaries.

A helper that copies a ScanOptions and overwrites just the three engine fields keeps the rest of a run intact. Any existing kind of run can then be repeated on another set-up without restating its settings. I prefer this to writing the three assignments at each use, because a forgotten reset of mapped or threads on a reused options object would silently change the next run.

Two kinds of check are needed. The first is harmlessness, which Runs already feeds: whatever it returns is scanned, and the harness reports each broken property. Adding five runs per set-up there gives 20 more runs for each file: plain, across a chunk boundary with a shift of 19, as raw sectors with a Form 2 sector after every three data sectors, in a divided search, and with a confirmed cancel at the second check.

The divided and cancelled runs deserve their place because both can stop a scan early. With several threads, windows beyond the stopping point have probably been tested already, and their hits must not leak into the result. ScanBuffer checks the counts, the order of the hits and the progress points itself, so I leave the expectations for these runs to the harness. Comparing summaries by hand would add an assumption about cancelled scans that this file does not need.

The second kind of check is that complete searches find the same things. A ScanSummary holds four counts: timHits, bmpHits, documents and images. For a complete plain search none of them has a reason to depend on threads or windows. A shared function can scan on each set-up and compare all four with an expected summary, putting the input and the name of the set-up into each message. A mismatch then says at once whether mapping or threading is involved.

The test with fixed counts per file is a natural place to use that function. Once the summary s has been compared with the table, it can serve as the expected value for the other set-ups. This has to happen before options.strictTim is set to true and searchType is set to 0, because the comparison must use the same options that produced s. The strict scan that follows then keeps its current settings. Where the table leaves images at -1, the engines are still compared with each other through s.

The default window is 4096 bytes, so a short input at the start of a file never crosses a window boundary. Suppose an input is 100 bytes long and has a candidate byte at offset 0. At present a plain scan sees all 100 bytes inside the first 4096. The chunk-edge option does place bytes across a boundary, but that is the end of the first chunk, so a window boundary inside a chunk stays untried.

I therefore also want a test that puts zeros in front of each file, 4096 minus a small shift of them. With a shift of 1 there are 4095 zeros, so the input's first byte is at offset 4095 and its second at 4096. With a shift of 19 the first byte is at offset 4077, and the first 19 bytes of the 100-byte example fall before the boundary. A shift of 5 covers a split shortly after the identifying bytes. This assumes that windows are counted from the start of the file, which is probably so.

The reference for that test should be the default engine on the same padded bytes, not the counts known for the unpadded file. Zeros in front should start no candidate, since the replay offers candidates at 0x10 and 0x28, but the padding does change offsets and the file's length. Comparing like with like keeps the test about the engine alone. On the 65536-byte windows a short padded input fits in one window, which is a useful contrast with the three set-ups that split it.

One detail of FailureLog shapes the helper. Its destructor puts the default failure handler back, and that handler aborts. A second FailureLog inside the helper would therefore disarm the caller's log as soon as it went out of scope, and a failure in the later strict scan would end the whole test program. I pass the caller's log in instead and give the class a way to empty its list between scans, so that a failure on one set-up is not reported again under the next name.

The price is run time, since each file gets 20 more runs plus the padded comparisons, and the sanitizer build will feel this most. Keeping the table at four set-ups and the shifts at three holds that down. What the tests should pin down is that no harness property breaks on any of these set-ups, and that all four counts match the default engine for complete plain searches, both on the padded files and on the files with fixed counts.

@@ -1,6 +1,7 @@
 // Every hostile input in tests/regressions goes through the same code paths as
 // the fuzz targets: the candidate tests at every candidate position, whole
-// search runs under several settings, conversion to a DIB, the quantiser and
+// search runs under several settings and on several set-ups of the scan engine
+// (threads, windows, mapping), conversion to a DIB, the quantiser and
 // both writers. None of them may break a property the harness checks (the
 // sanitizer build adds: nor read or write outside a buffer).
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
         return all;
     }
     bool Empty() const { return g_failures.empty(); }
+    // Forgets what was reported so far, so that the next scan is judged alone.
+    void Clear() { g_failures.clear(); }
 };
 
 fs::path Folder() {
@@ -69,9 +72,55 @@
     return o;
 }
 
+// The bytes a thread tests at a time unless a set-up says otherwise.
+constexpr std::int64_t kWindow = 4096;
+
+// A set-up of the scan engine, named for the messages.
+struct Engine {
+    const char* name;
+    int threads;
+    std::int64_t windowBytes;
+    bool mapped;
+};
+
+// The set-ups replayed beside the default one (one thread, kWindow, reads).
+constexpr Engine kEngines[] = {
+    {"one thread, mapped", 1, kWindow, true},
+    {"two threads", 2, kWindow, false},
+    {"four threads, mapped", 4, kWindow, true},
+    {"three threads, large windows", 3, 16 * kWindow, false},
+};
+
+// The same run on another set-up of the scan engine.
+fuzz::ScanOptions OnEngine(fuzz::ScanOptions o, const Engine& engine) {
+    o.threads = engine.threads;
+    o.windowBytes = engine.windowBytes;
+    o.mapped = engine.mapped;
+    return o;
+}
+
+// Scans `data` on each set-up in kEngines: no property may break, and the counts
+// must be the expected ones. Uses the caller's log, since a second FailureLog
+// would take the handler away from it.
+void ExpectSameOnEveryEngine(fuzz::Input data, const fuzz::ScanOptions& options,
+                             const fuzz::ScanSummary& expected, FailureLog& log,
+                             const std::string& what) {
+    for (const Engine& engine : kEngines) {
+        const std::string where = what + " (" + engine.name + ")";
+        log.Clear();
+        const fuzz::ScanSummary s = fuzz::ScanBuffer(data, OnEngine(options, engine));
+        EXPECT_TRUE(log.Empty()) << where << log.Text();
+        EXPECT_EQ(s.timHits, expected.timHits) << where;
+        EXPECT_EQ(s.bmpHits, expected.bmpHits) << where;
+        EXPECT_EQ(s.documents, expected.documents) << where;
+        EXPECT_EQ(s.images, expected.images) << where;
+    }
+}
+
 // The settings every file is scanned with: each search type, palette documents
 // with the optimised palette, the bytes straddling a chunk boundary, a larger
-// chunk, a divided window, a declined and a confirmed cancel.
+// chunk, a divided window, a declined and a confirmed cancel, raw CD sectors, the
+// strict TIM rules, and the other set-ups of the scan engine.
 std::vector<fuzz::ScanOptions> Runs() {
     std::vector<fuzz::ScanOptions> runs = {PlainRun(0), PlainRun(1), PlainRun(2)};
     fuzz::ScanOptions o = PlainRun(2);
@@ -127,6 +176,29 @@
     runs.push_back(o);
     o.sectors = 3;
     runs.push_back(o);
+    // Other set-ups of the scan engine: plain, across a chunk boundary, in raw
+    // sectors, and where the scan ends early although later windows may already
+    // have been tested (a divided window, a confirmed cancel).
+    for (const Engine& engine : kEngines) {
+        runs.push_back(OnEngine(PlainRun(2), engine));
+        o = PlainRun(2);
+        o.atChunkEdge = true;
+        o.edgeShift = 19;
+        runs.push_back(OnEngine(o, engine));
+        o = PlainRun(2);
+        o.sectors = 1;
+        o.form2Every = 3;
+        runs.push_back(OnEngine(o, engine));
+        o = PlainRun(2);
+        o.divideSearch = true;
+        o.divideNum = 1;
+        o.dividePos = 1;
+        runs.push_back(OnEngine(o, engine));
+        o = PlainRun(2);
+        o.cancelAtCheck = 2;
+        o.confirmCancel = true;
+        runs.push_back(OnEngine(o, engine));
+    }
     return runs;
 }
 
@@ -210,8 +282,28 @@
     }
 }
 
-// What a plain search of each hostile file finds and shows (-1: not fixed here,
-// only harmlessness is).
+// Where a window ends must not matter: each file, placed behind zeros so that it
+// starts a few bytes before the end of the first window, gives the same counts on
+// every set-up of the scan engine.
+TEST(RegressionReplayTest, WindowBoundariesDoNotChangeWhatIsFound) {
+    const fuzz::ScanOptions options = PlainRun(2);
+    for (const auto& path : RegressionFiles()) {
+        const std::vector<std::uint8_t> bytes = Read(path);
+        for (int shift : {1, 5, 19}) {
+            std::vector<std::uint8_t> placed(static_cast<std::size_t>(kWindow - shift));
+            placed.insert(placed.end(), bytes.begin(), bytes.end());
+            const std::string what = path.filename().string() + ", shift " + std::to_string(shift);
+            FailureLog log;
+            const fuzz::ScanSummary expected = fuzz::ScanBuffer(placed, options);
+            EXPECT_TRUE(log.Empty()) << what << log.Text();
+            ExpectSameOnEveryEngine(placed, options, expected, log, what);
+        }
+    }
+}
+
+// What a plain search of each hostile file finds and shows, whatever the set-up
+// of the scan engine (-1: not fixed here, only harmlessness is and that the
+// set-ups agree).
 TEST(RegressionReplayTest, HostileHeadersFindWhatTheyShould) {
     struct Case {
         const char* file;
@@ -276,6 +368,7 @@
         if (c.images >= 0) {
             EXPECT_EQ(s.images, c.images) << c.file;
         }
+        ExpectSameOnEveryEngine(bytes, options, s, log, c.file);
         options.strictTim = true;
         options.searchType = 0;
         const fuzz::ScanSummary strict = fuzz::ScanBuffer(bytes, options);
